The tests for an add-on group over its maximum and an item beyond stock stop short of proving full recovery. Check that correcting the quantity to exactly the limit clears the warning or restores availability, and that exceeding it again is caught again.

The maximum test ends with the "Máximo de Adicionais excedido" text still in label_msg_maxsel while Bordas is on show. That proves the warning survives a change of group, but not that it goes away once the user does what "Favor Corrigir!!!" asks. The stock test does lower the quantity to 10, yet afterwards it only waits for the OK button to be enabled. A screen that enabled the button but left label_disponivel at "INDISPONÍVEL" would pass. Neither ending checks that a second excess is still noticed.

I extend these two tests rather than write new ones, because each already holds the screen in the state that matters: a warning that has been raised, and a quantity that has just been refused and corrected. In the maximum test I put Adicionais back on show before correcting the egg. The header describes the set of exceeded groups, but whether a correction made with another group on show is picked up at once is something I would still have to check, and it is a separate question from the limit itself.

The corrected values sit on the limits, since that is where a wrong comparison would show. The catalogue gives Adicionais three options per unit and keeps ten pieces of calabresa in stock. With the egg at 3, the present lines check nothing; the new ones expect an empty label_msg_maxsel and a cell that still reads 3, so the correction is kept as typed. With the item at 10, the present lines accept an enabled button alone; the new ones also require "DISPONÍVEL".

Then I go one past the limit again: 4 eggs must bring back the same warning text, and 11 pieces must give "INDISPONÍVEL" with the button disabled. This guards against state left over from the first correction, such as a group that is no longer watched. The label checks use the retrying macro, because the screen may recalculate after the cell is set, and the button is read only after its label has changed. The existing checks all stay, and the program itself needs no change.

@@ -210,6 +210,16 @@
     QTRY_COMPARE(t.texto("label_selecao"), QStringLiteral("1"));
     QCOMPARE(t.texto("label_msg_maxsel"),
              QStringLiteral("Máximo de Adicionais excedido\nFavor Corrigir!!!"));
+
+    // Exactly 3 is within the maximum, so correcting the egg clears the warning. Going back to 4
+    // must bring it up a second time.
+    QVERIFY(t.mostrarGrupo(QStringLiteral("Adicionais")));
+    t.definir(2, 0, QStringLiteral("3"));
+    QTRY_COMPARE(t.texto("label_msg_maxsel"), QString());
+    QCOMPARE(t.celula(2, 0), QStringLiteral("3"));
+    t.definir(2, 0, QStringLiteral("4"));
+    QTRY_COMPARE(t.texto("label_msg_maxsel"),
+                 QStringLiteral("Máximo de Adicionais excedido\nFavor Corrigir!!!"));
 }
 
 // The quantities sit on the limits: 5 is the optimum and already green, 2 is the minimum and
@@ -275,6 +285,12 @@
     QVERIFY(!ok->isEnabled());
     t.definir(0, 0, QStringLiteral("10"));
     QTRY_VERIFY(ok->isEnabled());
+    QTRY_COMPARE(t.texto("label_disponivel"), QStringLiteral("DISPONÍVEL"));
+
+    // The correction does not end the check: one piece too many is refused again.
+    t.definir(0, 0, QStringLiteral("11"));
+    QTRY_COMPARE(t.texto("label_disponivel"), QStringLiteral("INDISPONÍVEL"));
+    QVERIFY(!ok->isEnabled());
 }
 
 // The promotion starts at 3 pieces: the unit price in column 6 drops from 30 to 27 and the line
